The GIF limit tests have no file whose frames after the first add up to more than the pixel budget, kMaxComposedPixels. The test that keeps the first frame as a still picture tries just the frame-count limit.

Please cover the budget here. A small file that passes it should give the frames before the trouble, and the walk and the probe should both report framesTooLarge. Also cover a file within the budget, frames that claim far more than the screen shows, a second play after a restart, and the still picture of an over-budget file.

The budget is the least obvious of the GIF limits, because no single number in a file reveals it. Frame count, file size and screen side can each be judged at one point, while the budget builds up over the frames of a play. The header sets kMaxComposedPixels to 24,000,000, charges a frame for the rows it decodes, and always takes the first frame.

The tests close to this limit stop short of it. The last row of the hostile table decodes one frame onto the largest screen, 4096 x 4096, which is 16,777,216 pixels and also the first frame, so it ends in GifProblem::none. TheFirstFrameOfAnOverlongGifIsThereAsAStill builds 1001 frames of one pixel, which decode about a thousand pixels in total. Neither would notice if the budget stopped working.

The cheapest way past the budget is to repeat a full-screen frame of zeros, since that data compresses very well. One such frame after the first costs 16,777,216 pixels and fits, while two cost 33,554,432 and do not. I want that arithmetic stated next to the helper as a static_assert, so that a later change to kMaxScreenSide or kMaxComposedPixels fails at compile time with a clear cause instead of quietly turning the cases into something else.

The first frame needs care. The comments on the limit say that it is always taken, and the budget is described as covering the frames after it, but I do not want the expected counts to depend on whether its own pixels are added to the sum. I therefore make the first frame a single pixel. Whether or not that pixel counts, one square stays well below 24,000,000 and two go well above it. For the same reason I leave out a file that lands exactly on the limit, because there one pixel would decide the result.

Disposal matters too, because a frame after which the screen is restored also pays for copies. The new helper, pixelThenSquares, gives every frame DISPOSE_DO_NOT, so the cost is the decoded rows alone. The header offers repeatedFrames, which also repeats data encoded once, but all its frames have the same size and index 0. It could give neither a cheap first frame nor one whose colour differs from what follows.

With two largest squares after the pixel, the walk should give the pixel and the first square, then stop at the second square with framesTooLarge. The probe's frame count is documented as the frames found before the first limit passed, so it should be 2 as well. Because both counts are 2, the existing comparison of the probe's problem with the expected one also applies to this row. With one square the same two frames come out and the problem is none. The two rows together show that the limit sits between one square and two.

A third row keeps the budget from being too strict. Three frames that each claim 4096 x 4096 on a 64 x 64 screen claim 50,331,648 pixels together, more than twice the budget. Only 64 rows of each can show, so even at the full claimed width the three frames decode 786,432 pixels. All four frames must come out with no problem. A single oversized first frame could not show this, since the first frame is taken whatever it costs.

The budget also belongs to one play, and a looping animation calls restart() to begin the next. If the spent pixels carried over, a file with one largest square would play whole the first time and stop early the second time, because the two plays together decode 33,554,432 pixels. A separate test plays that file twice on the same GifFrameWalk and expects two frames and an ok() outcome both times. I count the frames in the loop rather than read framesShown(), so the test rests on next() alone.

For the still picture, I turn the existing test into two cases and keep everything it checks today. The 1001-frame file must still give kColours[0] and the frame-limit reason. The over-budget file must give kColours[1], because its first pixel uses index 1, while its squares are index 0. If a square were painted over the still, the colour would change from green to red and the check would fail. Its reason must be the text for the pixel total, "各帧合计超过 2400 万像素".

The size check belongs with the existing one, which holds a single largest frame under 64 KiB. The over-budget file carries two copies of the same picture data, and zeros compress to a few bytes per thousand pixels, so 128 KiB is a comfortable bound. This check makes the point of the budget concrete: a file that small can ask for more than 33 million pixels, and the file size limit would never catch it.

The running cost is acceptable. The helper encodes a square once per call and repeats the bytes, so a second square adds no encoding. The heaviest new work is decoding one full-screen square per play, which is the same amount of decoding that the last row of the table already asks for. The table builds its files through lambdas, and the new rows do the same, so their files do not all exist at once.

Nothing in the program has to change for this, since each expectation follows from the documented limits. The constant next to the helper uses std::int64_t for the pixel arithmetic, so I include cstdint directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that the probe charges clipped frames the way the walk does. The documented terms say it should, and the third row would show a probe that charged the full claimed size.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
                        testing::encodedZeros(frameSide, frameSide).toStdString())
         .trailer()
         .bytes();
+}
+
+// After the first frame, one frame of the largest screen fits the pixel budget and two do not.
+constexpr std::int64_t kLargestSquarePixels = std::int64_t{kMaxScreenSide} * kMaxScreenSide;
+static_assert(kLargestSquarePixels < kMaxComposedPixels);
+static_assert(2 * kLargestSquarePixels > kMaxComposedPixels);
+
+// A first frame of one pixel, index 1, then `squares` frames of `frameSide` x `frameSide` zeros.
+// No frame is restored after, so each costs only the rows it decodes.
+QByteArray pixelThenSquares(int screenSide, int squares, int frameSide) {
+    // Encoded once and repeated, so the file stays small.
+    const std::string square = testing::encodedZeros(frameSide, frameSide).toStdString();
+    GifBytes gif;
+    gif.screen(screenSide, screenSide, kColours).control(DISPOSE_DO_NOT, 0).image(pixel(1));
+    for (int i = 0; i < squares; ++i) {
+        gif.control(DISPOSE_DO_NOT, 0).imageWithData(frameSide, frameSide, square);
+    }
+    return gif.trailer().bytes();
 }
 
 // An 8 x 8 screen with one 8 x 8 frame whose picture data is `data` as it is.
@@ -226,6 +245,25 @@
          GifProblem::none,
          1,
          {kMaxScreenSide, kMaxScreenSide}},
+        {"two largest squares after the first frame pass the pixel budget",
+         [] { return pixelThenSquares(kMaxScreenSide, 2, kMaxScreenSide); },
+         2,
+         GifProblem::framesTooLarge,
+         2,
+         {kMaxScreenSide, kMaxScreenSide}},
+        {"one largest square after the first frame is within the pixel budget",
+         [] { return pixelThenSquares(kMaxScreenSide, 1, kMaxScreenSide); },
+         2,
+         GifProblem::none,
+         2,
+         {kMaxScreenSide, kMaxScreenSide}},
+        // Together the squares claim twice the budget, but only 64 rows of each are decoded.
+        {"frames claiming more than the pixel budget on a small screen are whole",
+         [] { return pixelThenSquares(64, 3, kMaxScreenSide); },
+         4,
+         GifProblem::none,
+         4,
+         {64, 64}},
     };
     for (const HostileCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -250,6 +288,8 @@
 TEST(GifLimitsTest, TheTinyFileIsTinyAndTheHugeFrameIsTheScreenOnly) {
     // A single frame of zeros that fills the largest screen encodes to under 64 KiB.
     EXPECT_LT(oneEncodedSquare(kMaxScreenSide, kMaxScreenSide).size(), 64 * 1024);
+    // A file past the pixel budget is small too, so its size gives no warning.
+    EXPECT_LT(pixelThenSquares(kMaxScreenSide, 2, kMaxScreenSide).size(), 128 * 1024);
     // A 4096 x 4096 frame on a 64 x 64 screen is cut to the screen. Its bottom-right pixel is
     // index 0, the opaque black of the two-colour map.
     const QByteArray bytes = oneEncodedSquare(64, 4096);
@@ -259,6 +299,20 @@
     EXPECT_EQ(walk.frame().pixel(63, 63), 0xFF000000);
     EXPECT_FALSE(walk.next());
     EXPECT_TRUE(walk.outcome().ok());
+}
+
+TEST(GifLimitsTest, ThePixelBudgetStartsAgainWithEveryPlay) {
+    // One play is within the budget, but the squares of two plays together are not.
+    GifFrameWalk walk(pixelThenSquares(kMaxScreenSide, 1, kMaxScreenSide));
+    for (int play = 1; play <= 2; ++play) {
+        int frames = 0;
+        while (walk.next()) {
+            ++frames;
+        }
+        EXPECT_EQ(frames, 2) << "play " << play;
+        EXPECT_TRUE(walk.outcome().ok()) << "play " << play;
+        walk.restart();
+    }
 }
 
 TEST(GifLimitsTest, LimitReasonsAreShownAfterTheTooLargePrefix) {
@@ -287,14 +341,26 @@
 }
 
 TEST(GifLimitsTest, TheFirstFrameOfAnOverlongGifIsThereAsAStill) {
-    const QByteArray bytes = framesOfOnePixel(1001).trailer().bytes();
-    GifFrameWalk walk(bytes);
-    // The walk still gives frame 1, red at index 0, even though the probe rejects the file with
-    // the frame-limit reason.
-    ASSERT_TRUE(walk.next());
-    EXPECT_EQ(walk.frame().pixel(0, 0), kColours[0]);
-    EXPECT_EQ(inspectGif(std::span(bytes.constData(), bytes.size())).outcome.reason(),
-              "超过 1000 帧");
+    struct StillCase {
+        QByteArray bytes;
+        QRgb topLeft;  // of frame 1
+        std::string_view reason;
+    };
+    const StillCase cases[] = {
+        {framesOfOnePixel(1001).trailer().bytes(), kColours[0], "超过 1000 帧"},
+        {pixelThenSquares(kMaxScreenSide, 2, kMaxScreenSide), kColours[1],
+         "各帧合计超过 2400 万像素"},
+    };
+    for (const StillCase& test : cases) {
+        SCOPED_TRACE(test.reason);
+        GifFrameWalk walk(test.bytes);
+        // The walk still gives frame 1, even though the probe rejects the file with the reason
+        // of the limit it passes.
+        ASSERT_TRUE(walk.next());
+        EXPECT_EQ(walk.frame().pixel(0, 0), test.topLeft);
+        EXPECT_EQ(inspectGif(std::span(test.bytes.constData(), test.bytes.size())).outcome.reason(),
+                  test.reason);
+    }
 }
 
 }  // namespace
